The post-throughput benchmark runs its queue in memory only, while the program's own queue keeps every waiting document in a store file that it rewrites whole at each change. The time that queueing a document takes from the UI thread is not reported either.

I want figures for the drain rate with a store file, for the cost of queueing a document in both setups and on top of a backlog the server refuses, and for reopening such a store after a restart. Each should be taken quiet and under load. The present throughput benchmark must keep its name, arguments and counters.

The throughput benchmark constructs a bare `WtPostQueue`, appends 200 documents of 400 bytes in one loop, and derives `docs_per_s` and the arrival gaps from what the local server sees. It never calls `Open` on that queue, so no store file exists and the documents wait in memory only. The program does not run this way: `WtApiStartup` opens its queue on a file below the program folder, and the queue class documents that this file is rewritten whole at each change.

That rewriting makes the gap matter. The cost of one change grows with the number of documents waiting, and a change happens on both threads: the UI thread makes one when it appends, the post thread makes one when a document is delivered. If none of the 200 documents drained during the burst, the appends alone would write 1 + 2 + ... + 200 = 20100 documents, or about 8 MB of bodies. Today's benchmark writes none of that.

The second gap is the append itself. The loop calls `queue.Append` between `start` and the wait for arrivals, but no counter reports how long each call takes. Only the arrivals are evaluated, and the post thread spaces its sends at least 10 ms apart. A store write of a few milliseconds can therefore disappear inside that spacing on the post thread, while the same few milliseconds on the UI thread are a real delay to the operator. A throughput figure alone can look healthy while the queueing is slow.

I considered simply opening a store in the existing benchmark. That would change what `docs_per_s` means under a name that people may already compare between runs. I prefer to move the body into `MeasurePostThroughput` with a flag, keep `BM_PostThroughput` as the in-memory case with the same registration, and register `BM_StoredPostThroughput` next to it. The difference between the two is then the cost of the store, because everything else is the same code.

Both variants time their appends through one helper, `TimedAppends`, which reads the clock around each `Append` and returns the microseconds. `ReportPercentiles` already accepts a prefix, so the results come out as `append_p50_us`, `append_p99_us` and `append_max_us` beside the existing counters. The in-memory run gives the baseline for one append, and the stored run shows what the file adds to it.

A burst against a server that answers at once does not cover the worst case, though. The backlog becomes long when the server refuses documents, because a refused document stays at the head and everything behind it waits. That is also when the operator keeps scoring and each point queues another document. So I want a separate benchmark, `BM_StoredAppend`, whose server answers 503 to every request and whose second argument is the number of documents already waiting: 0, 100 or 1000.

Building that backlog needs some care. Appending 1000 documents to a queue that is already stored would rewrite the file 1000 times before the measurement begins. `Open` is documented to take over the documents already waiting, so I queue the backlog first and open the store afterwards. The preparation is then cheap, and the timed appends still run against a file that holds the whole backlog.

Fifty appends are timed after that. The queue grows while they run, so the figures for 100 waiting cover appends that bring the queue to 101 up to 150 documents, and those for 1000 cover 1001 up to 1050. At 1000 the growth is about 5 percent, so the percentiles describe nearly one backlog size. With 0 waiting the first append also starts the post thread, which probably shows up in the maximum, and the median is the better figure there.

As an example, take one append with 1000 documents waiting. The present benchmark has no such case: its queue has no store, its server accepts everything, and nothing about the append is reported. In the new one, that append should write 1001 bodies of 400 bytes, about 400 KB before URLs and format overhead, and the time it takes goes into `append_p50_us`. With 0 waiting the first append writes a single body, so comparing the two shows how the cost scales.

The restart belongs to the same cost. At the program's start the store is read back on the UI thread, and after an evening of refusals it can be long. After the appends I close the queue, which leaves the file in place, and time a second queue's `Open` on the same path as `reopen_ms`. The read-back documents carry no API key, but the server refuses whatever is sent, so none of them can leave the queue before the count is checked.

A benchmark of a file must not report numbers when the file was not written. The stored throughput run stops with an error when `Open` fails or when `StoreStale` says the last change did not reach the file. `BM_StoredAppend` also checks that `Waiting` equals the backlog plus fifty, both before the close and after the reopening. A queue that lost or delivered a document would otherwise give figures that look too good.

Lifetimes matter in both places. The store sits in a `QTemporaryDir`, and the queue's thread may still write the file until the queue is destroyed. The folder is therefore declared before the queue, so it is removed only after the thread has been joined, and the server is declared before both so that the last request still finds it. In the in-memory variant the folder pointer stays null, so that run touches no temporary folder.

For the arguments I keep the rule stated at the top of the file: the first argument is 0 for a quiet machine and 1 for every core kept busy. The backlog comes second, and `ArgNames` labels both in the output, because a pair of bare numbers would be hard to read. One iteration per run is enough, as in the throughput benchmark, since the counters come from the timings taken inside it. The introduction also has to say that the existing benchmark keeps its documents in memory, otherwise the two throughput figures invite confusion.

There is no sensible threshold to assert on timings, so the sanity checks take the place of a test. What should be confirmed on a first run is that `BM_PostThroughput/0` and `/1` still appear with `docs_per_s`, `gap_p50_ms` and `gap_p99_ms`, that the six backlog combinations all finish without an error, and that the append percentiles rise with the backlog. If they do not rise, the store is probably not rewritten as documented, and that would be worth knowing too.

@@ -1,5 +1,6 @@
-// What a scoring event costs the UI thread in the outside links, and how fast the WT post thread drains its
-// queue, each on a quiet machine (argument 0) and with every core kept busy (argument 1).
+// What a scoring event costs the UI thread in the outside links, how fast the WT post thread drains its
+// queue, and what the queue's store file costs the two threads, each on a quiet machine (argument 0) and
+// with every core kept busy (argument 1).
 //
 // BM_ScoringEventFanOut: the view's own senders, called as the match engine calls them when a point is
 // added (control-character, pipe, colon, bracket, IVR point and hit, WT text point and score, TVG point and
@@ -11,8 +12,16 @@
 // (bench/EventLogBench.cpp), the peers' reading, and the HTTP post, which runs on the post thread.
 //
 // BM_PostThroughput: 200 documents queued in one burst, POSTed to a local HTTP server that answers at
-// once; reported: docs_per_s and the spacing between arrivals (gap_p50_ms, gap_p99_ms). Left out: TLS and
-// a real network's round trip.
+// once; reported: docs_per_s, the spacing between arrivals (gap_p50_ms, gap_p99_ms) and what each Append
+// costs the UI thread (append_p50_us, append_p99_us, append_max_us). The documents wait in memory only.
+// Left out: TLS and a real network's round trip.
+//
+// BM_StoredPostThroughput: the same with the queue opened on a store file, as the program's own queue is,
+// so the rewriting of the file at each change counts.
+//
+// BM_StoredAppend: 50 documents queued one by one behind 0, 100 or 1000 waiting ones (argument 2) while the
+// server refuses every document, the queue on a store file; reported: append_p50_us, append_p99_us and
+// append_max_us, and reopen_ms, what reading the whole store back costs the UI thread at a restart.
 //   link_fanout_bench [--benchmark_repetitions=5]
 #include "app/AppGlobals.h"
 #include "app/MainWnd.h"
@@ -185,20 +194,51 @@
 }
 BENCHMARK(BM_ScoringEventFanOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PostThroughput(benchmark::State& state) {
+WtApiTarget TargetOf(const LocalHttpServer& server) {
+    return {server.BaseUrl(), "KEY", "m-1", 3};
+}
+
+std::string StorePath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("posts.dat")).toStdString();
+}
+
+// Queues count match actions for the target; returns how long each Append kept the calling thread, in
+// microseconds.
+std::vector<double> TimedAppends(WtPostQueue& queue, const WtApiTarget& target, int count) {
+    const std::string body(400, 'x');
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        queue.Append(3, body, i, target);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    return micros;
+}
+
+// The burst of both throughput benchmarks; stored: the queue keeps its documents in a store file.
+void MeasurePostThroughput(benchmark::State& state, bool stored) {
     constexpr int kDocuments = 200;
     const auto load = MaybeLoad(state.range(0) != 0);
     WtApiStartup();
     for (auto _ : state) {
         LocalHttpServer server;
+        // Made before the queue, so the folder goes only after the post thread has ended.
+        const std::unique_ptr<QTemporaryDir> folder = stored ? std::make_unique<QTemporaryDir>() : nullptr;
         WtPostQueue queue;
-        const WtApiTarget target{server.BaseUrl(), "KEY", "m-1", 3};
-        const std::string body(400, 'x');
+        if (folder && !queue.Open(StorePath(*folder))) {
+            state.SkipWithError("the store file did not open");
+            break;
+        }
+        const WtApiTarget target = TargetOf(server);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDocuments; ++i)
-            queue.Append(3, body, i, target);
+        const std::vector<double> appends = TimedAppends(queue, target, kDocuments);
         if (!server.WaitForRequests(kDocuments, std::chrono::seconds(60))) {
             state.SkipWithError("the server did not receive every document");
+            break;
+        }
+        if (folder && queue.StoreStale()) {
+            state.SkipWithError("the store file could not be written");
             break;
         }
         const std::vector<HttpRequestSeen> seen = server.Requests();
@@ -210,10 +250,78 @@
         state.counters["docs_per_s"] = kDocuments / seconds;
         state.counters["gap_p50_ms"] = Percentile(gaps, 0.50);
         state.counters["gap_p99_ms"] = Percentile(gaps, 0.99);
+        ReportPercentiles(state, appends, "append_");
     }
     WtApiShutdown();
 }
+
+void BM_PostThroughput(benchmark::State& state) {
+    MeasurePostThroughput(state, false);
+}
 BENCHMARK(BM_PostThroughput)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_StoredPostThroughput(benchmark::State& state) {
+    MeasurePostThroughput(state, true);
+}
+BENCHMARK(BM_StoredPostThroughput)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_StoredAppend(benchmark::State& state) {
+    constexpr int kAppends = 50;
+    const auto load = MaybeLoad(state.range(0) != 0);
+    const int waiting = static_cast<int>(state.range(1));
+    const std::size_t queued = static_cast<std::size_t>(waiting + kAppends);
+    WtApiStartup();
+    for (auto _ : state) {
+        LocalHttpServer server;
+        HttpReply refusal;
+        refusal.status = 503;
+        server.SetResponder([refusal](const HttpRequestSeen&) { return refusal; });
+        const WtApiTarget target = TargetOf(server);
+        const QTemporaryDir folder;
+        const std::string store = StorePath(folder);
+        WtPostQueue queue;
+        // The backlog is queued before the store opens, so the file is not rewritten for each of its
+        // documents.
+        TimedAppends(queue, target, waiting);
+        if (!queue.Open(store)) {
+            state.SkipWithError("the store file did not open");
+            break;
+        }
+        const std::vector<double> appends = TimedAppends(queue, target, kAppends);
+        if (queue.Waiting() != queued || queue.StoreStale()) {
+            state.SkipWithError("the store did not keep every document");
+            break;
+        }
+        queue.Close();
+
+        // The restart: a new queue reads the file the first one left.
+        WtPostQueue restarted;
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = restarted.Open(store);
+        const double reopenMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!opened || restarted.Waiting() != queued) {
+            state.SkipWithError("the reopened store did not hold every document");
+            break;
+        }
+        ReportPercentiles(state, appends, "append_");
+        state.counters["reopen_ms"] = reopenMs;
+    }
+    WtApiShutdown();
+}
+
+// Every backlog quiet and with every core kept busy.
+void LoadAndBacklog(benchmark::internal::Benchmark* run) {
+    run->ArgNames({"busy", "waiting"});
+    for (const int busy : {0, 1})
+        for (const int waiting : {0, 100, 1000})
+            run->Args({busy, waiting});
+}
+BENCHMARK(BM_StoredAppend)
+    ->Apply(LoadAndBacklog)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
